When an artifact is deferred again while the drain is still attempting its previous write, a failure of that attempt is held against the new request. The new request can be abandoned and announced as given up without ever being tried. A failing target reconcile does the same to deferrals that arrive while it runs, and records its failure even if it was dropped meanwhile.

A request that arrives during an attempt should get its own attempt before it is given up. If the earlier write lands, the request should start with clean counts and no old abandonment record. An info line should say when giving up was postponed.

The drain releases the queue mutex while it attempts a write, so the queue can change under it. The success path already allows for this. It removes an entry only when the entry's `Version` still equals `due->Entry.Version`, and it clears an overflow only when `Generation` still equals the number remembered at the pick. The failure path makes no such comparison, and that is the cause of the problem.

For a single entry, `RecordDeferredMaterializationFailure` works on the current entry and asks `DeferredMaterializationEscalates` whether it is time to give up. If the answer is yes and the budget allows it, the entry is removed and an abandonment is recorded. Nothing in that decision asks whether the request being dropped is the one that was attempted.

Take an entry picked with `Version` 7. While the attempt runs, a deferral merges into the entry and sets `Version` to 8. The attempt then fails and the entry escalates. Under the present lines the entry goes away, and request 8 goes with it untried. With the new lines 8 differs from 7, so the entry stays queued with the back-off just computed. If the next attempt fails with `Version` still at 8 and the entry still escalates, the normal path decides: it is abandoned or held by the budget.

The reconcile of a whole target has the same hole with a wider effect. On exhaustion it appends one record and calls `ClearOverflow`, which forgets everything the overflow covered, including artifacts deferred while the reconcile was running. Suppose the reconcile is picked at `Generation` 40 and a deferral raises it to 41. Today an exhausted failure clears the overflow regardless. The new lines see that 41 is not 40 and keep the overflow for another reconcile.

To make that comparison, the recorder needs the generation of the pick. Its parameters are declared in the header, and today the drain passes an empty `DeferredMaterializationEntry` for a reconcile, which carries no information. I can put the picked generation into that snapshot's `Version`. An entry's `Version` is documented as the queue's generation at its last deferral, so the meaning fits and the signature stays as it is.

A related case is a reconcile that is dropped during its attempt. The success path tests `q->Overflow` first, but the failure path does not. It therefore counts a failure for an overflow that no longer exists, and on exhaustion it would clear a queue that may hold new single entries. I treat this like a single entry that has disappeared: the outcome is marked `gone` and nothing is recorded.

An overflow can also begin while a single write is being attempted. From then on a deferral probably only raises `Generation` and leaves the entry's own `Version` alone, so comparing versions would miss it. `RequestedSincePick` therefore also returns true when the queue is in overflow. The coming reconcile covers the artifact, so announcing that it was given up would be premature.

Declines need the same care. When the target declines a conversation and names a destination, the recorder sets `DeclineObserved` to true, and an attempt whose inputs look unchanged can be skipped on that basis. If a newer request has arrived, the decline was an answer to the older one. I still store the reason, the path and the witness, because they describe what the target last said, but `DeclineObserved` becomes false in that case. I move this block into `RecordFailureCause` so that the recorder, which already mixes counting, escalation and journaling, takes the rule as one argument.

The success path has a quieter flaw. When the versions differ, it leaves the entry completely untouched. An entry with `Attempts` at 9 whose write lands while a newer request comes in keeps the 9, so the first failure of the newer request makes it 10, even though the target has just accepted a write. With the new lines the entry restarts at 0, and that failure makes it 1. The reconcile counters get the same treatment when an overflow has to outlive a successful reconcile.

For the restart I build a new entry and copy over only what belongs to the request: `Version`, the two destination flags, `OriginAgent` and `SettlingDest`. `NextAttempt` is copied too, so the entry stays due and keeps its place among the others. The earlier abandonment record is now erased in this case as well, since a write of that artifact has landed. If the entry has been dropped meanwhile, the record stays, as it does today.

I considered making an overtaken failure due again at once, to mirror the success path. I prefer to keep the back-off. The target has just failed, and a conversation that keeps being deferred would otherwise be retried as fast as its attempts end. The failure also still counts in `Attempts`. The newer request is promised one attempt of its own, not a whole new budget after a failure.

The cost is that a target which receives a deferral during every attempt is not given up while that continues. With the back-off capped at 15 minutes this is cheap, and fresh requests are a good reason to keep trying. An entry that was waiting on the escalation budget has `EscalationHeld` cleared when giving up is postponed, because its newer request is not yet a candidate for escalation.

Postponing should not be silent, because the entry has reached the point where an operator would expect a warning. A new `kept` flag leads to one info line with the agent, the artifact, the attempts and the delay. The warning and the `conversation.materialize_gave_up` event stay tied to a real abandonment. When nothing is deferred or dropped during the attempt, versions and generations match and both paths decide as before.

Tests should pin down the interleavings by deferring from inside a blocked write. One should fail an escalating entry after a second deferral, expect it to stay queued with no event, and then see the following failure give up. Another should let the first write land and check that `Attempts` starts from zero and that the abandonment record is gone. For the reconcile, I want one test with a deferral during an exhausted failure and one with a drop during the attempt, followed by a new single entry that must survive.

@@ -23,6 +23,81 @@
 // the migration seeding, which relies on the flags that loading sets.
 std::string QueuedFor(base::Duration d) {
   return base::FormatDuration(std::chrono::round<std::chrono::seconds>(d));
+}
+
+// Whether the artifact was asked for again after the drain took `picked` as its snapshot. A
+// deferral gives the entry a new Version. In overflow it leaves the entry alone, but then the
+// reconcile still to come covers the artifact.
+bool RequestedSincePick(const DeferredMaterializationQueue& q,
+                        const DeferredMaterializationEntry& e,
+                        const DeferredMaterializationEntry& picked) {
+  return q.Overflow || e.Version != picked.Version;
+}
+
+// Takes a landed write off the queue. A request that came in during the attempt stays, as a first
+// deferral would have left it: the failures, the decline and the escalation memory belong to the
+// request that is done. It keeps NextAttempt, so it is due and holds its place among the others.
+void SettleLandedWrite(DeferredMaterializationQueue& q, const std::string& artifact_id,
+                       const DeferredMaterializationEntry& picked, base::Time now) {
+  auto it = q.Entries.find(artifact_id);
+  if (it == q.Entries.end()) return;
+  if (it->second.Version == picked.Version) {
+    q.RemoveID(artifact_id);
+  } else {
+    DeferredMaterializationEntry next;
+    next.Version = it->second.Version;
+    next.IncludePrimary = it->second.IncludePrimary;
+    next.MirrorsOnly = it->second.MirrorsOnly;
+    next.OriginAgent = it->second.OriginAgent;
+    next.FirstDeferred = now;
+    next.NextAttempt = it->second.NextAttempt;
+    next.SettlingDest = it->second.SettlingDest;
+    it->second = std::move(next);
+  }
+  // A write that landed also settles an earlier abandonment of the same artifact, so its record
+  // goes as well.
+  auto rec = std::find_if(q.Abandoned.begin(), q.Abandoned.end(),
+                          [&](const auto& a) { return a.ArtifactID == artifact_id; });
+  if (rec != q.Abandoned.end()) q.Abandoned.erase(rec);
+}
+
+// Ends the overflow after a reconcile that succeeded. With a deferral since the pick the overflow
+// stays for another reconcile, which counts its failures from zero.
+void SettleReconcile(DeferredMaterializationQueue& q, uint64_t picked_generation, base::Time now) {
+  if (!q.Overflow) return;
+  if (q.Generation == picked_generation) {
+    q.ClearOverflow();
+    return;
+  }
+  q.OverflowAttempts = 0;
+  q.OverflowWithheldAttempts = 0;
+  q.OverflowFirstDeferred = now;
+  q.OverflowLastErr.clear();
+}
+
+// Notes in the entry why its attempt failed. With `newer` set, a decline was the answer to an
+// older request: it is kept as the last known reason but does not count as observed, so the newer
+// request is not skipped on its account.
+void RecordFailureCause(DeferredMaterializationEntry& e, const base::Error& err, bool newer) {
+  // The skipped attempt changes nothing it observed.
+  if (base::Is(err, kErrNothingChanged)) return;
+  const auto* decline = base::As<ConversationDeclineError>(err);
+  if (decline == nullptr) {
+    e.DeclineObserved = false;
+    if (const auto* gate = base::As<MaterializationGateError>(err)) {
+      e.WithheldReason = gate->Reason;
+    }
+    return;
+  }
+  e.DeclineReason = decline->Reason;
+  e.WithheldReason = SuppressionReason();
+  if (decline->Dest.empty()) return;
+  e.DestPath = decline->Dest;
+  e.DeclineObserved = !newer;
+  // Records the state of the declined destination together with its path, so the decline is tied
+  // to the file as it was now.
+  e.DestWitness = WitnessSessionFile(decline->Dest);
+  e.DestObserved = true;
 }
 
 }  // namespace
@@ -158,8 +233,9 @@
       q.ConversationsOnly = q.Ids.empty() ? conversation : (q.ConversationsOnly && conversation);
       if (auto it = q.Entries.find(artifact_id); it != q.Entries.end()) {
         auto& e = it->second;
-        // The new Version tells a drain that is now writing the older request not to remove this
-        // entry when it succeeds.
+        // The new Version tells a drain that is now writing the older request that this one still
+        // needs an attempt of its own: the entry is neither removed when the older write succeeds
+        // nor abandoned when it fails.
         e.Version = gen;
         // Two requests for one artifact merge into the wider one. For example, a queued entry with
         // IncludePrimary false and MirrorsOnly true, joined by a request with true and false,
@@ -376,9 +452,15 @@
             ? ReconcileDeferredMaterializationTarget(base::Background(), target, conversations_only)
             : MaterializeDeferredArtifact(base::Background(), target, due->ArtifactID, due->Entry);
     if (err) {
+      // A reconcile has no entry, so its snapshot only carries the Generation of the pick.
+      DeferredMaterializationEntry picked;
+      if (overflow) {
+        picked.Version = generation;
+      } else {
+        picked = due->Entry;
+      }
       RecordDeferredMaterializationFailure(target, *q, overflow,
-                                           overflow ? std::string() : due->ArtifactID, err,
-                                           overflow ? DeferredMaterializationEntry{} : due->Entry);
+                                           overflow ? std::string() : due->ArtifactID, err, picked);
       // Recording the failure has just set a new NextAttempt, which would overwrite the reset made
       // by ResumeDeferredMaterializationAfterUnblock. That reset is repeated here, except for held
       // entries, which keep their time.
@@ -398,19 +480,11 @@
     base::Error perr;
     {
       std::lock_guard lock(deferred_materialize_mu_);
-      if (!overflow) {
-        auto it = q->Entries.find(due->ArtifactID);
-        // A deferral during the attempt keeps the entry; it is due again at once.
-        if (it != q->Entries.end() && it->second.Version == due->Entry.Version) {
-          q->RemoveID(due->ArtifactID);
-          // A write that landed also settles an earlier abandonment of the same artifact, so its
-          // record goes as well.
-          auto rec = std::find_if(q->Abandoned.begin(), q->Abandoned.end(),
-                                  [&](const auto& a) { return a.ArtifactID == due->ArtifactID; });
-          if (rec != q->Abandoned.end()) q->Abandoned.erase(rec);
-        }
-      } else if (q->Overflow && q->Generation == generation) {
-        q->ClearOverflow();
+      const base::Time landed = clock_->Now().UTC();
+      if (overflow) {
+        SettleReconcile(*q, generation, landed);
+      } else {
+        SettleLandedWrite(*q, due->ArtifactID, due->Entry, landed);
       }
       perr = PersistDeferredMaterializationLocked();
     }
@@ -512,13 +586,17 @@
   const bool withheld = DeferredMaterializationWithheld(err);
   const auto* decline = base::As<ConversationDeclineError>(err);
 
-  bool abandoned = false, repeat = false, held = false, write = true, gone = false;
+  bool abandoned = false, repeat = false, held = false, kept = false, write = true, gone = false;
   int n = 0, attempts = 0;
   base::Duration retry_in{}, held_in{}, queued_for{};
   base::Error perr;
   {
     std::lock_guard lock(deferred_materialize_mu_);
-    if (was_overflow) {
+    if (was_overflow && !q.Overflow) {
+      // The overflow was dropped during the attempt. What the queue holds now was not part of
+      // that reconcile, so the failure says nothing about it.
+      gone = true;
+    } else if (was_overflow) {
       if (withheld) {
         ++q.OverflowWithheldAttempts;
       } else {
@@ -532,8 +610,14 @@
       attempts = q.OverflowAttempts;
       retry_in = DeferredMaterializationBackoff(n);
       q.OverflowNextAttempt = now.Add(retry_in);
-      if (!withheld &&
-          DeferredMaterializationExhausted(q.OverflowAttempts, q.OverflowFirstDeferred, now)) {
+      const bool exhausted =
+          !withheld &&
+          DeferredMaterializationExhausted(q.OverflowAttempts, q.OverflowFirstDeferred, now);
+      if (exhausted && q.Generation != snapshot.Version) {
+        // Giving up would also forget what was deferred while the reconcile ran. The overflow
+        // stays for another reconcile, whose failure may then give up.
+        kept = true;
+      } else if (exhausted) {
         // The record has no ArtifactID because it stands for the whole target. This path does not
         // consult the escalation budget, but the record does count in it.
         AbandonedMaterialization rec;
@@ -562,30 +646,19 @@
         }
         if (e.FirstDeferred.IsZero()) e.FirstDeferred = now;
         e.LastErr = text;
-        if (base::Is(err, kErrNothingChanged)) {
-          // The skipped attempt changes nothing it observed.
-        } else if (decline != nullptr) {
-          e.DeclineReason = decline->Reason;
-          e.WithheldReason = SuppressionReason();
-          if (!decline->Dest.empty()) {
-            e.DestPath = decline->Dest;
-            e.DeclineObserved = true;
-            // Records the state of the declined destination together with its path, so the decline
-            // is tied to the file as it was now.
-            e.DestWitness = WitnessSessionFile(decline->Dest);
-            e.DestObserved = true;
-          }
-        } else {
-          e.DeclineObserved = false;
-          if (const auto* gate = base::As<MaterializationGateError>(err)) {
-            e.WithheldReason = gate->Reason;
-          }
-        }
+        const bool newer = RequestedSincePick(q, e, snapshot);
+        RecordFailureCause(e, err, newer);
         n = e.Attempts + e.WithheldAttempts;
         attempts = e.Attempts;
         retry_in = DeferredMaterializationBackoff(n);
         e.NextAttempt = now.Add(retry_in);
-        if (DeferredMaterializationEscalates(now, e)) {
+        const bool escalates = DeferredMaterializationEscalates(now, e);
+        if (escalates && newer) {
+          // The failure belongs to an older request. The newer one waits out the back-off and gets
+          // an attempt of its own; it is not yet a candidate for the escalation budget.
+          e.EscalationHeld = false;
+          kept = true;
+        } else if (escalates) {
           // The same decline under the same gate as the last escalation is a repeat. It skips the
           // budget and keeps the old AbandonedAt, so retrying a known problem neither uses up a
           // new place nor renews the old one.
@@ -666,6 +739,14 @@
       log->Info("native materialization still needs attention",
                 {{"agent", target}, {"artifact_id", artifact_id}, {"attempts", attempts}});
     }
+  } else if (kept) {
+    if (log != nullptr) {
+      log->Info("native materialization kept for a newer request",
+                {{"agent", target},
+                 {"artifact_id", artifact_id},
+                 {"attempts", attempts},
+                 {"retry_in", retry_in}});
+    }
   } else if (held) {
     if (log != nullptr) {
       log->Info("native materialization escalation deferred by rate budget",
